Layouts, UI definitions and translations each have to be one self-contained XML resource, so shared controls, skins or messages must be copied into each of them, and the copies drift apart. Let all three pull in another resource with `<include src="TYPE:NAME"/>`, where a missing type means that of the including resource. The included elements should take the include's place, and its other attributes should override theirs, so that one fragment can be used under different names. Includes may nest. A missing, malformed or circular include should fail the load and keep the previous state.

Three functions turn XML resources into program state here: `SHostWnd::Create` for layouts, `SApplication::Init` for skins and `STranslator::Load` for translations. Each of them parses exactly one text and reads only what that text holds. There is no way to say that part of it lives in another resource, so anything shared has to be copied.

The present code does not even reject an attempt to share. An `include` element in a layout is an unknown tag, and `MakeControl` turns an unknown tag into a plain `SWindow`. The result is an empty control where a group of controls was meant to be, and `Create` still succeeds. In a UI definition the element is skipped silently, because `Init` walks only the `skin` children. `STranslator::Load` does the same with anything that is not a `context`.

I could handle `include` inside the recursive lambda of `Create`, but that would solve it for layouts only, and skins and translations would each need their own version. Working on the parsed XML is better. All three consumers start from a `pugi::xml_document`, so if every include is replaced by the elements it stands for before anyone reads the document, the code that builds controls, fills `skins_` and fills `contexts_` needs no new case.

The replacement is a recursive walk, `ExpandIncludes`. For an ordinary node it descends. For an `include` with a `src` attribute it parses the named resource, expands that resource's own includes first, copies the resulting elements in front of the include with `insert_copy_before`, and then removes the include. The next sibling is fetched before the node is touched, so removing the include does not disturb the loop, and the order of the elements is what a reader of the XML expects.

`Create` already splits "LAYOUT:XML_MAINWND" at the colon and falls back to the type "LAYOUT" when there is none. An include needs the same split with a different fallback, namely the type of the resource it is written in. I therefore move the split into a helper that takes the default type. `layout_` keeps its meaning, because `Create` passes "LAYOUT". `Init` must not split its argument, since today the whole `uidefName` is the name under "UIDEF", so it fills in the two parts directly.

What exactly gets included needs a rule. The simplest is to take the children of the resource's top element, whatever that element is called. A fragment can then use any wrapper, and one `uidef` or `language` file can include another as it is. A complete layout is the exception, because its controls sit one level deeper under `root`, and without special treatment the `root` element itself would become a control. For a top element named `SOUI` I therefore take the children of its `root`, and a `SOUI` without a `root` counts as a failure.

Using one fragment twice raises a naming problem. `FindChildByName` returns the first match in layout order, so the second copy of a button could never be found by name. Letting the include's other attributes override those of the elements it brings in solves this with little code, and it also allows a different `pos` or `skin` for each use. The attributes go onto every top-level element of the fragment, so giving a `name` makes most sense when the fragment holds a single control. Because inner includes are expanded first, the outermost include has the last word.

As an example, take a root that holds `<include src="XML_OKBTN" name="btnNext"/>`, where the layout resource XML_OKBTN is `<part><imgbtn name="btnOk" skin="btn"/></part>`. Under the present lines the root gets one plain `SWindow` whose class is "include" and whose name is "btnNext", with `src` stored as an ordinary attribute, and XML_OKBTN is never read. Under the new lines the root gets one control of class "imgbtn" named "btnNext" with the skin "btn", and there is no control of class "include".

For skins, take a definition that includes a shared file with `<skin name="bg" alpha="200"/>` and `<skin name="bar" alpha="90"/>`, followed by its own `<skin name="bg" alpha="128"/>`. Today `SkinAlpha` gives 128 for "bg" and -1 for "bar", since the shared file is ignored. Afterwards it gives 128 for "bg", because the later assignment into `skins_` wins, and 90 for "bar". Translations follow the same principle: contexts of one name are merged and the later message wins, so a file can correct what it included further up.

Failure must be all or nothing. An unknown tag may degrade to a plain window, but a missing include means that a whole group of controls is absent, and the mistake should show up in the return value. `ExpandIncludes` returns false, and the half-expanded document is a local that is simply dropped. What matters is where the call stands: before `title_` is assigned in `Create`, before `skins_.clear()` in `Init` and before `contexts_.clear()` in `Load`. That keeps the existing promise that a failed load leaves the former state alone.

Circular includes need a guard, or the recursion would never end. I keep the list of resources currently being expanded and refuse one that is already on it. It has to be the chain of open resources and not a set of everything seen so far, because using the same fragment twice side by side is legitimate. Resource names are matched without regard to case while my comparison is exact, but this does no harm: a cycle consists of a finite number of spellings, so one of them repeats and is caught. `STranslator::Load` receives only a text and no resource name, so its list starts empty, and a translation that includes itself is detected one level deeper.

Compatibility rests on the `src` attribute. An `include` element without it stays an ordinary element, so it becomes a plain control or whatever factory is registered for that tag, as today. With `src` it no longer becomes a control, and a factory registered under "include" does not get to see it. I consider that acceptable, because the element has no other useful meaning, and I state it at `RegisterWindowClass`. The installer registers only "skinswitch", so it is not affected.

Tab controls need no extra code, but they deserve a thought. `curSel` is applied after the whole tree stands, and `SetCurSel` checks the number against the children. As the includes are gone by then, an include that brings in two pages counts as two pages, and `curSel="1"` picks the second of them when the include comes first.

Tests should add small resources in memory and pin down the following: the order of controls around an include, the attribute override, a nested include with and without an explicit type, and the same fragment used twice. For failures, a missing resource and a cycle of two layouts should make `Create` return null with the title unchanged. `Init` and `Load` should return false and still answer with the earlier skins and texts. One more case should confirm that an `include` without `src` still yields a plain control.

@@ -4,7 +4,9 @@
  * the window, whose messages WindowProc routes back to the host. SApplication::Run pumps those
  * messages and gives animation frames in between. An SApplication must exist before Create,
  * because its constructor registers the window class and its factories and skins are looked up
- * through the global pointer.
+ * through the global pointer. Layouts, UI definitions and translations may take parts from other
+ * resources with <include src="TYPE:NAME"/>; ExpandIncludes puts those parts in place before
+ * anything else reads the XML.
  */
 #include "soui/soui.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -41,13 +44,96 @@
 std::u16string Wide(const char* text) { return qv::Utf8ToUtf16(text ? text : ""); }
 
 // A registered class goes first and can therefore replace a built-in tag such as "tabctrl". An
-// unknown tag becomes a plain SWindow, so it does not make the layout fail.
+// unknown tag becomes a plain SWindow, so it does not make the layout fail. An include with a src
+// never gets here, as it has been replaced by then; one without src is a tag like any other.
 std::unique_ptr<SWindow> MakeControl(const std::u16string& cls) {
   if (application)
     if (auto made = application->CreateByClass(cls)) return made;
   if (cls == u"tabctrl") return std::make_unique<STabCtrl>();
   if (cls == u"progress") return std::make_unique<SProgress>();
   return std::make_unique<SWindow>();
+}
+
+// A resource by its two parts, written "TYPE:NAME" in one text.
+struct ResourceId {
+  std::u16string type;
+  std::u16string name;
+
+  std::u16string Text() const { return type + u":" + name; }
+};
+
+// "LAYOUT:XML_MAINWND" splits into type "LAYOUT" and name "XML_MAINWND". Without a colon the whole
+// text is the name and the type is the default.
+ResourceId SplitResourceId(const std::u16string& text, const std::u16string& defaultType) {
+  const size_t colon = text.find(u':');
+  if (colon == std::u16string::npos) return {defaultType, text};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// False when the resource is missing, empty or not well-formed.
+bool ParseResource(const ResourceId& id, pugi::xml_document& document) {
+  const std::string xml = LoadResourceText(id.type, id.name);
+  return !xml.empty() && document.load_buffer(xml.data(), xml.size());
+}
+
+// The node whose children an include of this document stands for. That is the top element, which a
+// fragment may name as it likes. Only a complete layout keeps its controls one level deeper; the
+// result is null when such a layout has no root.
+pugi::xml_node IncludedContent(const pugi::xml_document& document) {
+  pugi::xml_node top = document.document_element();
+  return std::string_view(top.name()) == "SOUI" ? top.child("root") : top;
+}
+
+// Lays the attributes of an include, apart from src, over an element it brought in. A fragment
+// used twice can so have another name or position each time.
+void OverrideAttributes(pugi::xml_node include, pugi::xml_node element) {
+  for (pugi::xml_attribute attribute : include.attributes()) {
+    if (std::string_view(attribute.name()) == "src") continue;
+    pugi::xml_attribute target = element.attribute(attribute.name());
+    if (!target) target = element.append_attribute(attribute.name());
+    target.set_value(attribute.value());
+  }
+}
+
+// Replaces each <include src="TYPE:NAME"/> below `into` by the elements of that resource, at the
+// same place and in their order. Without a type the resource has the type given, which is that of
+// the text the include stands in. Anything inside the include element itself is dropped.
+//
+// `open` lists the resources being expanded at the moment. One that is on the list would include
+// itself without end and is refused, while the same fragment may well be used twice side by side.
+// The texts are compared exactly although resources are found in any case: a cycle has only so
+// many spellings, so one of them comes round again.
+//
+// False when a resource is missing, broken or circular. The document is then half expanded, and
+// the caller must drop it before taking anything over from it.
+bool ExpandIncludes(pugi::xml_node into, const std::u16string& type, std::vector<std::u16string>& open) {
+  for (pugi::xml_node child = into.first_child(); child;) {
+    // Taken first, because an include is removed below.
+    const pugi::xml_node next = child.next_sibling();
+    if (std::string_view(child.name()) != "include" || !child.attribute("src")) {
+      if (!ExpandIncludes(child, type, open)) return false;
+      child = next;
+      continue;
+    }
+    const ResourceId id = SplitResourceId(Wide(child.attribute("src").value()), type);
+    if (std::find(open.begin(), open.end(), id.Text()) != open.end()) return false;
+    pugi::xml_document fragment;
+    if (!ParseResource(id, fragment)) return false;
+    const pugi::xml_node content = IncludedContent(fragment);
+    if (!content) return false;
+    // The fragment's own includes go first, so the attributes of the outermost include win.
+    open.push_back(id.Text());
+    const bool expanded = ExpandIncludes(content, id.type, open);
+    open.pop_back();
+    if (!expanded) return false;
+    for (pugi::xml_node element : content.children()) {
+      if (element.type() != pugi::node_element) continue;
+      OverrideAttributes(child, into.insert_copy_before(element, child));
+    }
+    into.remove_child(child);
+    child = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,12 +155,17 @@
   if (!document.load_buffer(xml.data(), xml.size())) return false;
   pugi::xml_node language = document.child("language");
   if (!language) return false;
-  // Cleared only after the new text has parsed, so a failed load keeps the former translations.
+  // Only the text is known here and not the resource it came from, so the list starts empty. A
+  // translation that includes itself is noticed one level further down.
+  std::vector<std::u16string> open;
+  if (!ExpandIncludes(language, u"translator", open)) return false;
+  // Cleared only after the new text has parsed and its includes are in place, so a failed load
+  // keeps the former translations.
   contexts_.clear();
   for (pugi::xml_node context : language.children("context")) {
     // A context without a name attribute lands under the empty key, which is where Translate falls
     // back to. Contexts of the same name are merged, and a later message with the same source
-    // wins.
+    // wins, so a file can correct what it included further up.
     auto& texts = contexts_[Wide(context.attribute("name").value())];
     for (pugi::xml_node message : context.children("message"))
       texts[Wide(message.child_value("source"))] = Wide(message.child_value("translation"));
@@ -139,7 +230,8 @@
 }
 
 // Searches depth first in layout order and gives the first match, so of two controls with one name
-// the earlier is found. The control itself is not considered.
+// the earlier is found. A fragment included twice brings its names twice, unless an include gives
+// its controls another name. The control itself is not considered.
 SWindow* SWindow::FindChildByName(const std::u16string& name) {
   for (auto& child : children_) {
     if (child->name_ == name) return child.get();
@@ -216,18 +308,15 @@
 }
 
 HWND SHostWnd::Create(HWND parent) {
-  // "LAYOUT:XML_MAINWND" splits into type "LAYOUT" and name "XML_MAINWND". Without a colon the
-  // whole text is the name and the type is "LAYOUT".
-  const size_t colon = layout_.find(u':');
-  const std::u16string type = colon == std::u16string::npos ? u"LAYOUT" : layout_.substr(0, colon);
-  const std::u16string name = colon == std::u16string::npos ? layout_ : layout_.substr(colon + 1);
-  const std::string xml = LoadResourceText(type, name);
+  const ResourceId id = SplitResourceId(layout_, u"LAYOUT");
   pugi::xml_document document;
-  // Up to the check of the top element nothing in the host has changed, so a missing or broken
-  // layout leaves it as it was.
-  if (xml.empty() || !document.load_buffer(xml.data(), xml.size())) return nullptr;
+  // Until the includes are in place nothing in the host has changed, so a missing or broken
+  // layout, or one with a missing, broken or circular include, leaves it as it was.
+  if (!ParseResource(id, document)) return nullptr;
   pugi::xml_node top = document.child("SOUI");
   if (!top) return nullptr;
+  std::vector<std::u16string> open{id.Text()};
+  if (!ExpandIncludes(top.child("root"), id.type, open)) return nullptr;
   title_ = Wide(top.attribute("title").value());
   width_ = top.attribute("width").as_int();
   height_ = top.attribute("height").as_int();
@@ -263,7 +352,8 @@
       if (key == u"name") continue;
       control->SetAttribute(key, value);
       // The pages exist by now, so the selection can be checked against them: curSel="1" picks the
-      // second page, and a number out of range leaves page 0.
+      // second page, and a number out of range leaves page 0. Pages brought in by an include count
+      // like those written in place.
       if (auto* tab = dynamic_cast<STabCtrl*>(control); tab && key == u"curSel") tab->SetCurSel(std::stoi(qv::Utf16ToUtf8(value)));
     }
     // Setting attributes counted as repaints; a fresh control starts from zero.
@@ -396,7 +486,8 @@
 SApplication* SApplication::Get() { return application; }
 
 // Affects controls built from now on, so it belongs before SHostWnd::Create. A second factory for
-// the same name replaces the first.
+// the same name replaces the first. A factory for "include" is asked only for elements without a
+// src attribute, since the others are replaced by what they include.
 void SApplication::RegisterWindowClass(const std::u16string& className, WindowFactory factory) {
   classes_[className] = std::move(factory);
 }
@@ -406,14 +497,19 @@
   return it == classes_.end() ? nullptr : it->second();
 }
 
-// On failure the former skins stay. A skin without alpha counts as opaque (255), and a file
-// without skins empties the table and still succeeds.
+// On failure, be it of the file or of something it includes, the former skins stay. A skin without
+// alpha counts as opaque (255), and a file without skins empties the table and still succeeds. Of
+// two skins with one name the later wins, so a file can replace a skin it included further up.
 bool SApplication::Init(const std::u16string& uidefName) {
-  const std::string xml = LoadResourceText(u"UIDEF", uidefName);
+  // The whole argument is the name, even with a colon in it.
+  const ResourceId id{u"UIDEF", uidefName};
   pugi::xml_document document;
-  if (xml.empty() || !document.load_buffer(xml.data(), xml.size())) return false;
+  if (!ParseResource(id, document)) return false;
+  pugi::xml_node definition = document.child("uidef");
+  std::vector<std::u16string> open{id.Text()};
+  if (!ExpandIncludes(definition, id.type, open)) return false;
   skins_.clear();
-  for (pugi::xml_node skin : document.child("uidef").children("skin"))
+  for (pugi::xml_node skin : definition.children("skin"))
     skins_[Wide(skin.attribute("name").value())] = skin.attribute("alpha").as_int(255);
   return true;
 }
